When OpenServiceLink passes a web address to the system browser and that hand-over fails, the user sees nothing, and not even the log mentions it. The user should be told that the page did not open and find its address on the clipboard, ready to paste into a browser. The failure should also be logged. Links that are not web pages stay refused as today.

OpenServiceLink parses the service's text into a QUrl, tests it with webshell::IsWebUrl and passes it to zoru::OpenWebAddress. That last call returns a bool, which is false when the address is refused or the system's opener does not start, and the present code discards it. On a machine without a working opener, following a link therefore does nothing at all. The else branch logs a warning for a link that is not a web page, but the failed hand-over leaves no such line.

At that point the program still holds a tested address, so the most useful fallback is to put it on the clipboard and say so. Toast is the lighter way to tell the user, but its text lasts only 3 seconds in the main window, where the settings panel may cover it. Since this fallback replaces the user's clipboard contents, I want a message that stays until it is closed. ShowFailure does stay, but it blocks in exec, and the link is probably opened from a button's signal handler, which should return promptly. ShowNotice, declared in msgbox.h, which is already included, gives a modal box that does not wait and deletes itself. I give it PanelWindow() as parent, as ShowFailure does for its box.

The copied text comes from the same QUrl that was tested and tried, not from the raw string, because tolerant parsing may have repaired the raw string. I use QUrl::FullyEncoded so that the address survives pasting into any program: a path segment 协议 is copied as %E5%8D%8F%E8%AE%AE. Take an https link with that segment on a machine where the opener does not start. Under the present lines OpenWebAddress returns false and the function ends silently. Under the new lines the encoded address is on the clipboard, one warning is logged and the notice appears. If the opener does start, OpenWebAddress returns true and nothing further happens, as today. An ftp link fails IsWebUrl under both versions, is logged with the same text, and never reaches the clipboard.

One odd case is an http address without a host. It probably passes IsWebUrl, yet OpenWebAddress refuses it, so it takes the new path too. The copied text is of little use then, but the notice stays true because it says that the link did not open and does not blame the browser. The bool also reports only whether the opener started, so a browser that fails later still counts as opened. The two Qt headers for the clipboard are the only new includes, and no signature changes.

A test should make the opener fail to start, follow an https link, and check the clipboard text and the notice. It should also check that a successful hand-over, captured through SetWebAddressCapture, leaves the clipboard alone, and that a refused ftp link does the same. I still have to check that an installed capture makes OpenWebAddress return true. If it does not, a test that captures addresses would also bring up the notice.

@@ -1,7 +1,9 @@
 // The settings panel's update feedback ("大力催": the request to update the game, with its picture
 // check box), the feedback and help windows its entries open, and the about page filled from the
 // channel's about-us configuration in the single-game edition.
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -48,15 +50,28 @@
     box.exec();
 }
 
-// Addresses from the service go to the system browser only as web pages.
+// The fallback for a web address that could not be handed to the system browser: the user gets it
+// on the clipboard and can paste it into a browser. The notice stays until it is closed, because
+// the user has to learn that the clipboard's former content is gone; it does not block the caller.
+void CopyUnopenedLink(const QUrl& url) {
+    // Fully encoded, so the address stays one piece wherever it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    zoru::Log(zoru::warning, "链接未能打开，已复制到剪贴板：{}", address.toStdString());
+    ShowNotice(QString::fromUtf8("链接未能打开，地址已复制，请粘贴到浏览器中访问。"), PanelWindow());
+}
+
+// Addresses from the service go to the system browser only as web pages. One that is a web page
+// but does not get to the browser is copied for the user instead.
 void OpenServiceLink(const std::string& link) {
-    // The same parsed QUrl is tested and then opened, so tolerant parsing cannot make the opened
-    // address differ from the tested one.
+    // The same parsed QUrl is tested and then opened or copied, so tolerant parsing cannot make
+    // that address differ from the tested one.
     const QUrl url(QString::fromStdString(link), QUrl::TolerantMode);
-    if (webshell::IsWebUrl(url))
-        zoru::OpenWebAddress(url);
-    else
+    if (!webshell::IsWebUrl(url)) {
         zoru::Log(zoru::warning, "拒绝打开非网页链接：{}", link);
+        return;
+    }
+    if (!zoru::OpenWebAddress(url)) CopyUnopenedLink(url);
 }
 
 // The host's window callback is optional. Without it the request ends in an error log and no
